Several message reception tests can pass without reaching the refusal they are named after. Replies to the banner, EHLO, MAIL and RCPT are thrown away, so a session that fails early can look like the expected refusal. The end-of-data refusal test never shows that a complete message was handed over before its file was deleted, and messages accepted by the structure test are only counted. Chunk bytes that leak into the command stream are not recognised where the tests claim. The tests should pass only for the stated reason, with counterpart cases showing when DATA is not refused and when the session stays open.

The weakness is the same in several tests: a step that prepares the situation runs, its reply is discarded, and only the last reply is checked. That works while the setup succeeds. When the setup breaks, the final check often still holds, because a session without an envelope is refused in the same words as the case under test.

The clearest example is the test for XBDATA without an envelope. It reads the banner, sends EHLO, sends XBDATA and expects "<closed>". Suppose the server wrongly hangs up on EHLO and ends with status 0. `Ask` then returns "<closed>", nobody looks at it, and the later `Line` can return "<closed>" as well. The test can pass although XBDATA was never judged. With the banner required to start with "220" and the EHLO reply with "250", the same run fails at the EHLO line.

`DataWithoutValidEnvelope` has the same hole one step later. It discards the replies to MAIL and RCPT and compares only the reply to DATA with `c.reply`. If MAIL were refused, there would be no valid recipient either, and DATA would probably answer "554 5.5.0 no valid recipients given". A case that expects this text passes although the recipient check never ran. I therefore require the exact reply to MAIL, which `Envelope` already expects, and a reply to RCPT that does not start with "250".

I do not want to write out the text of the RCPT refusal, because nothing near this test fixes it and a guess would be brittle. The recording callbacks give better evidence: `CheckRecipient` stores each address it is asked about before it returns the prepared result. Comparing `recipients` with the single address "u@d.example" after the session has ended proves that the prepared result was really consulted. A NOOP after the refused DATA also shows that the server is still reading commands and not mail text.

A refusal test says more when a neighbouring input is accepted. One refused and one accepted recipient must leave a transaction that DATA takes. I run this with results 77 and 79, each with the refused address "v@d.example" before and after "u@d.example". The order matters because a temporary refusal remembered from an earlier RCPT could wrongly outlive a later accepted one. The expected outcome is "354 start mail input", then a reply starting with "250 2.6.0 ", one recipient in the received message and the stored bytes "x\r\n".

The honeypot test needs a counterpart for a similar reason. It sets `kServerHoneyPot` and sees the session close at the second DATA, but a server that closed there regardless of the option would pass too. A session started with `kReceptionOptions` alone should answer both DATA commands with "554 5.5.0 no valid recipients given" and then answer NOOP. I infer this from the option being what the honeypot test is about. It is the one new expectation that rests on the meaning of an option and not on a reply already checked in the same state.

In the test for a refusal at the end of data, the file must be gone afterwards, but an empty folder is also what a session leaves when it never wrote a file. The reply alone does not settle this for a size refusal, since the engine may well produce the same text from its own limit. The recording `OnMessageReceived` copies the file's bytes before it returns `messageResult`. So one entry in `receivedFiles`, ending with "x\r\n", shows that a complete file existed and that the refusal came after it.

I compare the end of the stored bytes there because the session starts without `kServerNoReceived`, so a Received field probably stands in front of the text. Switching that option on would allow an exact comparison, but it would also change the situation the test runs in. A small helper that compares the tail keeps the options as they are, and the structure test can use it as well.

The structure test currently derives `accepted` from the expected reply and then counts received messages and files. A message that was accepted but lost its second half would satisfy both counts. With the tail comparison, a stored file must end with the whole of `c.text`. I use `EXPECT_TRUE` with the two sizes in the message instead of `EXPECT_EQ` on the strings, because a mismatch would otherwise print a very large text. The comparison loops over `receivedFiles`, so a refused case has nothing to compare, and a missing accepted message is already caught by the count.

Three tests send chunk bytes that look like a command, to detect a server that runs them. In the test for a chunk without a sender, the chunk and the command behind it are both "NOOP\r\n". If the chunk leaked, the first "250 2.0.0 ok" would be the wrong one and the test would not notice at that line; only the QUIT reply would be off by one. With "HELP\r\n" as the six chunk bytes, a leaked command answers first with its own reply, and the comparison fails exactly where the comment says it should.

The test of the words allowed after the chunk size has the opposite flaw. Its chunk is "HELP\r", five bytes without a line feed, so leaked bytes would join the next "NOOP\r\n" into one odd line. The comment there says that "211" would mean that chunk bytes became commands, but the bytes are not a complete command. Making the size 6 and the data "HELP\r\n" makes the comment accurate. The refused words, such as NOTLAST and LASTX, stay the same.

For the greeting I prefer one helper in the fixture to repeated checks in each test. `Envelope` calls it too, so the tests that build a full envelope get the check as well. It looks only at the three-digit codes, since the banner text and the EHLO keyword list are not the subject here, and `Reply` may join several lines with "|". The first three characters are the code in either form.

All reads of the recorded calls come after `Quit` or `Join`, because the engine fills those vectors from the session thread. That is why the NOOP and DATA checks stand before `Quit` and the checks of `recipients` and `receivedFiles` behind it. The tests for a chunk without a sender and for XBDATA without an envelope also check that no message was handed over, and the XBDATA test that no file is left.

Nothing that is checked today is dropped or loosened; every final reply is still compared as before. What the cases must pin down is that the banner and EHLO succeed, that the recipient check ran where a refusal depends on it, that an accepted message is stored whole, and that a leaked chunk is seen as a command reply at once.

@@ -50,12 +50,24 @@
   return bytes.str();
 }
 
+// True when the stored bytes end with the tail: the text of a message behind its Received field.
+bool EndsWithBytes(const std::string& stored, const std::string& tail) {
+  return stored.size() >= tail.size() &&
+         stored.compare(stored.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class MessageReceptionTest : public SpoolHomeTest {
 protected:
+  // Reads the banner and greets with EHLO. Both must succeed: a session that ends here would
+  // otherwise pass for one that was refused or closed later.
+  static void Greet(EngineSession& session) {
+    EXPECT_EQ(session.Reply().substr(0, 3), "220");
+    EXPECT_EQ(session.Ask("EHLO client.example").substr(0, 3), "250");
+  }
+
   // Greets with EHLO and builds a transaction with one recipient.
   static void Envelope(EngineSession& session) {
-    session.Reply();
-    session.Ask("EHLO client.example");
+    Greet(session);
     EXPECT_EQ(session.Ask("MAIL FROM:<a@b.example>"), "250 2.1.0 originator <a@b.example> ok");
     EXPECT_EQ(session.Ask("RCPT TO:<u@d.example>"), "250 2.1.5 recipient <u@d.example> ok");
   }
@@ -141,12 +153,15 @@
     session.callbacks.messageResult = c.result;
     session.Start(kReceptionOptions);
     Envelope(session);
-    session.Ask("DATA");
+    EXPECT_EQ(session.Ask("DATA"), "354 start mail input");
     session.SendRaw("x\r\n.\r\n");
     EXPECT_EQ(session.Reply(), c.reply);
     // The transaction is over: a new DATA finds no envelope.
     EXPECT_EQ(session.Ask("DATA"), "554 5.5.0 no valid recipients given");
     Quit(session);
+    // The callback was given the complete message in its file; the file is deleted after that.
+    ASSERT_EQ(session.callbacks.receivedFiles.size(), 1U);
+    EXPECT_TRUE(EndsWithBytes(session.callbacks.receivedFiles[0], "x\r\n"));
     EXPECT_TRUE(InboundFiles().empty());
   }
 }
@@ -167,20 +182,73 @@
     EngineSession session;
     session.callbacks.recipientResults["u@d.example"] = c.recipientResult;
     session.Start(kReceptionOptions);
-    session.Reply();
-    session.Ask("EHLO client.example");
-    session.Ask("MAIL FROM:<a@b.example>");
-    session.Ask("RCPT TO:<u@d.example>");
+    Greet(session);
+    // The sender stands, so that the reply to DATA is about the refused recipient alone.
+    EXPECT_EQ(session.Ask("MAIL FROM:<a@b.example>"), "250 2.1.0 originator <a@b.example> ok");
+    EXPECT_NE(session.Ask("RCPT TO:<u@d.example>").substr(0, 3), "250");
     EXPECT_EQ(session.Ask("DATA"), c.reply);
-    Quit(session);
-  }
+    EXPECT_EQ(session.Ask("NOOP"), "250 2.0.0 ok"); // still commands, no mail input
+    Quit(session);
+    EXPECT_EQ(session.callbacks.recipients, std::vector<std::string>{"u@d.example"});
+    EXPECT_TRUE(session.callbacks.received.empty());
+    EXPECT_TRUE(InboundFiles().empty());
+  }
+}
+
+// DATA is refused for want of any valid recipient: a refused recipient beside an accepted one,
+// before or after it, leaves a transaction that DATA completes for the accepted one alone.
+TEST_F(MessageReceptionTest, DataWithARefusedRecipientBesideAnAcceptedOne) {
+  struct Case {
+    const char* label;
+    int recipientResult;
+    std::vector<std::string> recipients; // in the order of their RCPT commands
+  };
+
+  const std::vector<std::string> acceptedFirst = {"u@d.example", "v@d.example"};
+  const std::vector<std::string> refusedFirst = {"v@d.example", "u@d.example"};
+  const std::vector<Case> cases = {
+      {"permanent refusal after", 77, acceptedFirst},
+      {"permanent refusal before", 77, refusedFirst},
+      {"temporary refusal after", 79, acceptedFirst},
+      {"temporary refusal before", 79, refusedFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EngineSession session;
+    session.callbacks.recipientResults["v@d.example"] = c.recipientResult;
+    session.Start(kReceptionOptions | kServerNoReceived);
+    Greet(session);
+    EXPECT_EQ(session.Ask("MAIL FROM:<a@b.example>"), "250 2.1.0 originator <a@b.example> ok");
+    for (const std::string& recipient : c.recipients) {
+      const std::string reply = session.Ask("RCPT TO:<" + recipient + ">");
+      EXPECT_EQ(reply.substr(0, 3) == "250", recipient == "u@d.example") << reply;
+    }
+    EXPECT_EQ(session.Ask("DATA"), "354 start mail input");
+    session.SendRaw("x\r\n.\r\n");
+    EXPECT_EQ(session.Reply().substr(0, 10), "250 2.6.0 ");
+    Quit(session);
+    EXPECT_EQ(session.callbacks.recipients, c.recipients);
+    ASSERT_EQ(session.callbacks.received.size(), 1U);
+    EXPECT_EQ(session.callbacks.received[0].recipients.Count(), 1U);
+    EXPECT_EQ(session.callbacks.receivedFiles[0], "x\r\n");
+  }
+}
+
+// Without the honeypot option the session stays open, however the next test ends.
+TEST_F(MessageReceptionTest, SecondDataWithoutRecipientsKeepsTheSession) {
+  EngineSession session;
+  session.Start(kReceptionOptions);
+  Greet(session);
+  EXPECT_EQ(session.Ask("DATA"), "554 5.5.0 no valid recipients given");
+  EXPECT_EQ(session.Ask("DATA"), "554 5.5.0 no valid recipients given");
+  EXPECT_EQ(session.Ask("NOOP"), "250 2.0.0 ok");
+  Quit(session);
 }
 
 TEST_F(MessageReceptionTest, HoneypotClosesAtTheSecondDataWithoutRecipients) {
   EngineSession session;
   session.Start(kReceptionOptions | kServerHoneyPot);
-  session.Reply();
-  session.Ask("EHLO client.example");
+  Greet(session);
   EXPECT_EQ(session.Ask("DATA"), "554 5.5.0 no valid recipients given");
   EXPECT_EQ(session.Ask("DATA").substr(0, 10), "554 5.5.2 ");
   EXPECT_EQ(session.Line(), "<closed>");
@@ -289,12 +357,13 @@
 TEST_F(MessageReceptionTest, ChunkWithoutSenderIsReadAndRefused) {
   EngineSession session;
   session.Start(kReceptionOptions | kServerNoReceived);
-  session.Reply();
-  session.Ask("EHLO client.example");
-  session.SendRaw("BDAT 6 LAST\r\nNOOP\r\nNOOP\r\n");
+  Greet(session);
+  // The chunk is a command of its own: were it run, its "211" would come before NOOP's reply.
+  session.SendRaw("BDAT 6 LAST\r\nHELP\r\nNOOP\r\n");
   EXPECT_EQ(session.Reply(), "554 5.5.0 no valid recipients given");
-  EXPECT_EQ(session.Reply(), "250 2.0.0 ok"); // the second NOOP; the first was chunk data
-  Quit(session);
+  EXPECT_EQ(session.Reply(), "250 2.0.0 ok"); // the NOOP behind the chunk
+  Quit(session);
+  EXPECT_TRUE(session.callbacks.received.empty());
   EXPECT_TRUE(InboundFiles().empty());
 }
 
@@ -317,14 +386,15 @@
 TEST_F(MessageReceptionTest, OnlyLastMayFollowTheChunkSize) {
   const std::string refusal = "501 5.5.4 invalid BDAT parameter: only LAST may follow the size";
   for (const char* argument :
-       {"5 NOTLAST", "5 LASTX", "5 LAST LAST", "5 X", "5 LAST;", "5 X LAST"}) {
+       {"6 NOTLAST", "6 LASTX", "6 LAST LAST", "6 X", "6 LAST;", "6 X LAST"}) {
     SCOPED_TRACE(argument);
     EngineSession session;
     session.Start(kReceptionOptions | kServerNoReceived);
     Envelope(session);
     session.SendRaw("BDAT 3\r\nabc");
     EXPECT_EQ(session.Reply(), "250 2.0.0 message part ok");
-    session.SendRaw(std::string("BDAT ") + argument + "\r\nHELP\r");
+    // The six bytes are a whole command line, so that a server that does not read them runs it.
+    session.SendRaw(std::string("BDAT ") + argument + "\r\nHELP\r\n");
     EXPECT_EQ(session.Reply(), refusal);
     EXPECT_EQ(session.Ask("NOOP"), "250 2.0.0 ok"); // "211" would mean chunk bytes became commands
     session.SendRaw("BDAT 2 LAST\r\nde");
@@ -429,6 +499,11 @@
       const bool accepted = c.reply.rfind("250 ", 0) == 0;
       EXPECT_EQ(session.callbacks.received.size(), accepted ? 1U : 0U);
       EXPECT_EQ(InboundFiles().size(), filesBefore + (accepted ? 1U : 0U));
+      // Accepted means stored whole: the file ends with everything that was sent.
+      for (const std::string& stored : session.callbacks.receivedFiles) {
+        EXPECT_TRUE(EndsWithBytes(stored, c.text))
+            << stored.size() << " bytes stored, " << c.text.size() << " bytes sent";
+      }
     }
   }
 }
@@ -519,11 +594,12 @@
 TEST_F(MessageReceptionTest, CompressedTransferWithoutEnvelopeEndsTheSession) {
   EngineSession session;
   session.Start(kReceptionOptions);
-  session.Reply();
-  session.Ask("EHLO client.example");
+  Greet(session); // the session is open until XBDATA ends it
   session.SendRaw("XBDATA SIZE=10 TYPE=RFCZR\r\n");
   EXPECT_EQ(session.Line(), "<closed>");
   EXPECT_EQ(session.Join(), 0);
+  EXPECT_TRUE(session.callbacks.received.empty());
+  EXPECT_TRUE(InboundFiles().empty());
 }
 
 TEST_F(MessageReceptionTest, ReceivedFieldThroughTheEngine) {
